The tests check the header line of `list` and `get` only with the tool wholly at a terminal. They should also cover the everyday case of a person at a terminal who sends the tool's standard output into a pipe or a file. Scripts read that output, so it must hold the rows alone, and nothing should show up on the screen.

The `onTerminal` helper opens a pseudo-terminal and starts the tool with `{.Terminal = slave}`, so standard input, standard output and standard error are all that terminal. The two expectations then check that `list` and `get` begin with a header line. This says nothing about which of the three streams decides on the header. The tests' usual runner, `RunWith`, does not settle it either, because it gives the tool a file as standard input and a file as standard error. A tool that looked at standard input, for example, would satisfy both kinds of run and still put a header into `sbase FILE list | cut -f1` typed at a shell.

The missing case is therefore a mixed one: the terminal stays, and standard output alone goes elsewhere. `ChildSetup` already allows this, since a stream given beside `Terminal` takes the terminal's place for that stream. I give `onTerminal` a second parameter for standard output whose default is a plain `ChildStream()`, which is also the default of `ChildSetup::Out`. The two present calls therefore start the tool exactly as they do now. A second helper with its own `openpty` would repeat the whole setup for one different field, and another mode in `RunWith` would bring terminal handling into a header that serves both platforms.

With the category FIRMS and its one row, `onTerminal({"list"})` gives `CATEGORY\tCOLS\tROWS\tLASTID\r\nFIRMS\t2\t1\t1\r\n` today, and it still does. With a pipe as standard output, the pipe should hold `FIRMS\t2\t1\t1\n` and the returned screen should be empty. For `get FIRMS 1` the pipe should hold `1\tAcme\tKyiv\n`. The line ends differ because the terminal turns each LF into CR LF, while a pipe or a file takes the bytes as the tool writes them.

The pipe needs some care about order. `onTerminal` returns only after the tool has ended, so the answer must fit into the pipe's buffer, and these single short lines do. The test then closes its own write end before it reads, so a tool that wrote nothing gives an empty string and a failed comparison instead of a read that waits forever. One `ReadFromPipe` of 4096 bytes is enough, because everything the tool wrote is already in the pipe by then. For the file, `ChildStream::File` creates or empties it at each start, so both commands can use the same name.

The test should pin down both sides: the exact bytes that reach the pipe or the file, and the empty screen. The second check matters because standard error is still the terminal, so a header or notice sent there would otherwise go unseen. I expect the tool to pass as it stands, since it probably asks about standard output alone.

@@ -166,13 +166,15 @@
   ASSERT_EQ(Run({"addcat", "FIRMS", "2", "0"}).Exit, 0);
   ASSERT_EQ(Run({"colnames", "FIRMS", "Name", "City"}).Exit, 0);
   ASSERT_EQ(Run({"addrow", "FIRMS", "Acme", "Kyiv"}).Exit, 0);
-  const auto onTerminal = [&](const std::vector<std::string>& args) {
+  // What the terminal shows of a run; standard output goes to out instead when one is given.
+  const auto onTerminal = [&](const std::vector<std::string>& args,
+                              const ChildStream& out = ChildStream()) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     std::vector<std::string> argv{SBASE_TOOL, B};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess tool = ChildProcess::Program(argv, {.Terminal = slave});
+    ChildProcess tool = ChildProcess::Program(argv, {.Out = out, .Terminal = slave});
     ::close(slave);
     std::string screen;
     char buffer[4096];
@@ -184,6 +186,25 @@
   };
   EXPECT_EQ(onTerminal({"list"}), "CATEGORY\tCOLS\tROWS\tLASTID\r\nFIRMS\t2\t1\t1\r\n");
   EXPECT_EQ(onTerminal({"get", "FIRMS", "1"}), "ID\tName\tCity\r\n1\tAcme\tKyiv\r\n");
+
+  // Standard output alone sent elsewhere by a person at the terminal (sbase FILE list | cut -f1,
+  // or > rows): the rows alone go there, and the screen stays empty.
+  const auto intoPipe = [&](const std::vector<std::string>& args) {
+    PipeEnds rows = MakePipe();
+    EXPECT_EQ(onTerminal(args, ChildStream::Fd(rows.Write)), "") << args[0];
+    ClosePipeEnd(rows.Write);  // so that the read ends also when the tool wrote nothing
+    const std::string bytes = ReadFromPipe(rows.Read, 4096);
+    ClosePipeEnd(rows.Read);
+    return bytes;
+  };
+  EXPECT_EQ(intoPipe({"list"}), "FIRMS\t2\t1\t1\n");
+  EXPECT_EQ(intoPipe({"get", "FIRMS", "1"}), "1\tAcme\tKyiv\n");
+
+  const std::string file = dir_ / "rows";
+  EXPECT_EQ(onTerminal({"list"}, ChildStream::File(file)), "");
+  EXPECT_EQ(ReadFileBytes(file), "FIRMS\t2\t1\t1\n");
+  EXPECT_EQ(onTerminal({"get", "FIRMS", "1"}, ChildStream::File(file)), "");
+  EXPECT_EQ(ReadFileBytes(file), "1\tAcme\tKyiv\n");
 }
 
 }  // namespace
